The write step tests never open a nested part inside a step, so nothing here checks what a JoinedStep promises code that runs inside a caller's step. We want cases showing that a part left undone takes back its own writes and no others, and that a finished part shares the fate of its step: dropped with it, stored with it, failed with its commit or lost with its transaction. A part opened outside any step should be shown to behave as a step of its own. Helpers that write several rows together rely on these rules. Existing checks must stay.

The request coroutine writes one row with a single execute inside its WriteStep, then either throws or ends the step and awaits the ticket. Every interleaving in the two-request table is therefore built from steps that contain one plain statement. The test that writes two files together has the same shape: one execute on first and one on second. None of these lines opens a JoinedStep around a write, so the promise made to helpers that run inside a caller's step goes unchecked.

That promise is stated in WriteStep.h. Inside an open step, a JoinedStep is a nested part whose failure undoes only its own writes, and outside any step it is a step of its own. A mistake here would be quiet. A part that rolls back too much loses the caller's rows, and one that rolls back too little leaves half of a helper's work in the file, while the caller still receives a ticket that says stored.

I want the parts to appear in the scenarios that already exist as well as in tests of their own, because the interesting failures lie in the combinations. A part that works alone may still go wrong when another request's step shares the group transaction, when the commit fails, or when the engine ends the transaction under it. So I give request an optional last parameter, Part, whose default is None. Calls that do not name a part keep their present meaning.

The writing itself goes into writePart, which opens a JoinedStep, inserts one code and calls done only for Part::Kept. For Part::Undone the object is simply destroyed, which is how an exception or an early return would leave it. The function returns the ticket, which matters when there is no surrounding step. Inside a step I ignore it, since the header says that the ticket is then the caller's.

An alternative is to throw inside the part and catch the exception in the request. That looks closer to real code, but a broad catch would also swallow a DbError that the insert raised for some other reason, and an undone case would then pass without having written anything. Leaving the scope without done takes the same destructor path and lets a real engine error surface as the request's failure.

The two-request table shows the difference well. Take A going first and failing, with B succeeding. Under the present lines A inserts a and throws, B inserts b, and the only thing that can be checked is that b remains. With a finished part in both requests, A also inserts ap and B also inserts bp, and the expected rows are b and bp. If finishing a part detached its writes from the step, ap would show up in the result.

The two other new rows cover the remaining combinations. When A's part is undone and B's is finished, the file must hold a, b and bp, so A keeps its own row although its part went away. When A's part is finished and B fails after its part was undone, the file must hold a and ap. The expectations on a.stored and b.stored need no change, because an undone part does not make its request fail.

Nesting deserves a test of its own, with an outer and an inner part over two files. The step writes a to the first file only, so the second file is first written inside the outer part. The engine then has to place the step's savepoint and the part's savepoint on that file at the same moment. If it placed only one of them, undoing the outer part would be wrong on the second file while the first still looked right.

For example, with the inner part done and the outer one not, the writes are b, c and d inside the outer part and e after it. The first file must hold a and e, and the second only e, because c belongs to an outer part that was undone. With the outer part done and the inner one not, the second file holds b, d and e. I check that the ticket is unsettled before commitNow and stored after it, so the rows are known to come from a successful commit.

A finished part must also disappear when its step is given up. There are two ways to give up a step, an explicit rollback and the destructor, and I cover both with an earlier step of the same turn still waiting for its commit. That earlier row e has to survive, which shows that the rollback stops at the step and does not reach the whole group.

Two refusals are worth pinning while a part is open: beginning another WriteStep, and calling commitNow. Both are documented to raise err::WriteStepOpen. After them the part writes again, finishes, and its step ends and is stored, so a refusal is shown to leave the open part usable. I check the error number only, because the header does not settle whether the text names the step or its innermost part.

Outside any step, the part should be visible as WriteStep::current() under its own name, and its ticket should be settled by the next commit. I also leave one undone, and make one fail to commit while an OutsideReader holds the file. In the existing failed commit test, A gets a finished part and B an undone one, so the expectation that the file is empty covers those writes too. The set commit test repeats its failure and its success with the second file written from a part, starting from files that already hold y. There, a failed z must leave y alone in both files.

The lost transaction is the case I consider most delicate. Today the write that finds the file full is made directly in the step named lost. When it is made inside a part, the part closes before the step's next write, on a transaction that no longer exists. The step must still remember that it is lost, even when that next write goes to the other file. The existing expectations already say this, so two more table rows and an optional JoinedStep around the full write are enough. The part is held in a unique_ptr, so the rows without one run exactly the write they run now.

All of these expectations follow from the documented contract of JoinedStep, WriteStep and GroupCommit. I do not assert how many savepoints exist or what done returns for a nested part, since those are the engine's own business and could change without breaking any caller. The codes stay within the five characters that the table's column allows by default, and they sort in the order in which the expected lists give them. The comment at the top gains the rule about parts, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Write steps and the group commit on real files: requests that interleave on
 // one file keep exactly the writes whose steps ended and were committed; a step
-// begun while another is open is refused naming both; a commit that fails
+// begun while another is open is refused naming both; a nested part that is not
+// done undoes its own writes and no others, and one that is done shares the
+// fate of its step; a commit that fails
 // fails every step in it and leaves nothing; files written together commit as
 // a set, also when the commit of one of them fails or the process dies during
 // the set's commit.
@@ -70,9 +72,31 @@
     QString failure;
 };
 
-// A request: it waits first, then writes its row in one step, fails after
-// writing when told to, and otherwise awaits the commit.
-QCoro::Task<> request(Database &db, QString name, QString row, Gate &ready, bool fails, Outcome &out)
+void insertCode(Database &db, const QString &code)
+{
+    db.execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
+}
+
+// What a request writes in a nested part of its step: nothing, a row it keeps,
+// or a row whose part is not done.
+enum class Part { None, Kept, Undone };
+
+// Writes `code` as code that may run inside a caller's step does. The ticket
+// counts only outside a step: inside one it is the caller's.
+CommitTicket writePart(Database &db, const QString &code, Part part)
+{
+    JoinedStep joined(QStringLiteral("Part"));
+    insertCode(db, code);
+    if (part == Part::Kept)
+        return joined.done();
+    return {};
+}
+
+// A request: it waits first, then writes its row in one step (and the row with
+// a 'p' after it in a nested part, when it has one), fails after writing when
+// told to, and otherwise awaits the commit.
+QCoro::Task<> request(Database &db, QString name, QString row, Gate &ready, bool fails, Outcome &out,
+                      Part part = Part::None)
 {
     co_await ready;
     try {
@@ -80,6 +104,8 @@
         {
             WriteStep step(name);
             db.execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {row});
+            if (part != Part::None)
+                writePart(db, row + u'p', part);
             if (fails)
                 throw std::runtime_error("refused after writing");
             stored = step.end();
@@ -130,19 +156,27 @@
         bool aFails;
         bool bFails;
         QStringList stored;
+        Part aPart = Part::None;
+        Part bPart = Part::None;
     } cases[] = {
         {"A fails after B's step ended", false, true, false, {QStringLiteral("b")}},
         {"A's step ended before B fails", true, false, true, {QStringLiteral("a")}},
         {"both fail", true, true, true, {}},
         {"both end in one turn", false, false, false, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"A fails after its part was done", true, true, false,
+         {QStringLiteral("b"), QStringLiteral("bp")}, Part::Kept, Part::Kept},
+        {"A goes on after its part was undone", true, false, false,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("bp")}, Part::Undone, Part::Kept},
+        {"B fails after its part was undone", true, false, true,
+         {QStringLiteral("a"), QStringLiteral("ap")}, Part::Kept, Part::Undone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto db = table();
         Gate readyA, readyB;
         Outcome a, b;
-        auto taskA = request(*db, QStringLiteral("A"), QStringLiteral("a"), readyA, c.aFails, a);
-        auto taskB = request(*db, QStringLiteral("B"), QStringLiteral("b"), readyB, c.bFails, b);
+        auto taskA = request(*db, QStringLiteral("A"), QStringLiteral("a"), readyA, c.aFails, a, c.aPart);
+        auto taskB = request(*db, QStringLiteral("B"), QStringLiteral("b"), readyB, c.bFails, b, c.bPart);
         (c.aFirst ? readyA : readyB).open();
         (c.aFirst ? readyB : readyA).open();
         ASSERT_TRUE(settle({&a, &b}));
@@ -219,6 +253,136 @@
     EXPECT_EQ(WriteStep::current(), nullptr);
 }
 
+// The step writes the first file before its parts; the second file is first
+// written inside the outer part, and must go back no further than that part.
+TEST_F(WriteSteps, APartThatIsNotDoneUndoesItsOwnWritesAndNoOthers)
+{
+    const struct {
+        const char *what;
+        bool outerDone;
+        bool innerDone;
+        QStringList codes; // written to both files and stored
+    } cases[] = {
+        {"both done", true, true,
+         {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}},
+        {"the inner one undone", true, false,
+         {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}},
+        {"the outer one undone after the inner was done", false, true, {QStringLiteral("e")}},
+        {"both undone", false, false, {QStringLiteral("e")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = table(QStringLiteral("first.db"));
+        auto second = table(QStringLiteral("second.db"));
+        const auto insertBoth = [&](const QString &code) {
+            insertCode(*first, code);
+            insertCode(*second, code);
+        };
+        CommitTicket ticket;
+        {
+            WriteStep step(QStringLiteral("step"));
+            insertCode(*first, QStringLiteral("a"));
+            {
+                JoinedStep outer(QStringLiteral("outer"));
+                insertBoth(QStringLiteral("b"));
+                {
+                    JoinedStep inner(QStringLiteral("inner"));
+                    insertBoth(QStringLiteral("c"));
+                    if (c.innerDone)
+                        inner.done();
+                }
+                insertBoth(QStringLiteral("d"));
+                if (c.outerDone)
+                    outer.done();
+            }
+            EXPECT_EQ(WriteStep::current(), &step);
+            insertBoth(QStringLiteral("e"));
+            ticket = step.end();
+        }
+        EXPECT_FALSE(ticket.settled());
+        GroupCommit::commitNow();
+        EXPECT_TRUE(ticket.stored()) << qPrintable(ticket.failure());
+        EXPECT_EQ(rows(*first), QStringList{QStringLiteral("a")} + c.codes);
+        EXPECT_EQ(rows(*second), c.codes);
+        first->close();
+        second->close();
+        QFile::remove(path(QStringLiteral("first.db")));
+        QFile::remove(path(QStringLiteral("second.db")));
+    }
+}
+
+TEST_F(WriteSteps, APartThatWasDoneGoesWithItsStepAndLeavesTheEarlierStep)
+{
+    auto db = table();
+    const CommitTicket earlier = writeStep(QStringLiteral("earlier"),
+                                           [&] { insertCode(*db, QStringLiteral("e")); });
+    for (const bool rollsBack : {false, true}) {
+        SCOPED_TRACE(rollsBack ? "rolled back" : "not ended");
+        {
+            WriteStep step(QStringLiteral("step"));
+            writePart(*db, QStringLiteral("p"), Part::Kept);
+            EXPECT_TRUE(step.hasWrites());
+            if (rollsBack) {
+                step.rollback();
+                EXPECT_FALSE(step.isOpen());
+            }
+        }
+        EXPECT_EQ(WriteStep::current(), nullptr);
+    }
+    GroupCommit::commitNow();
+    EXPECT_TRUE(earlier.stored()) << qPrintable(earlier.failure());
+    EXPECT_EQ(rows(*db), QStringList{QStringLiteral("e")});
+}
+
+TEST_F(WriteSteps, AStepOrACommitInsideAPartIsRefusedAndThePartGoesOn)
+{
+    auto db = table();
+    CommitTicket ticket;
+    {
+        WriteStep step(QStringLiteral("step"));
+        insertCode(*db, QStringLiteral("a"));
+        JoinedStep part(QStringLiteral("part"));
+        insertCode(*db, QStringLiteral("b"));
+        EXPECT_EQ(errorOf([] { WriteStep other(QStringLiteral("other")); }), err::WriteStepOpen);
+        EXPECT_EQ(errorOf([] { GroupCommit::commitNow(); }), err::WriteStepOpen);
+        EXPECT_EQ(WriteStep::current(), &step);
+        insertCode(*db, QStringLiteral("c"));
+        part.done();
+        ticket = step.end();
+    }
+    GroupCommit::commitNow();
+    EXPECT_TRUE(ticket.stored()) << qPrintable(ticket.failure());
+    EXPECT_EQ(rows(*db), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(WriteSteps, APartOutsideAnyStepIsAStepOfItsOwn)
+{
+    auto db = table();
+    CommitTicket kept;
+    {
+        JoinedStep part(QStringLiteral("Alone"));
+        ASSERT_NE(WriteStep::current(), nullptr);
+        EXPECT_EQ(WriteStep::current()->name(), QStringLiteral("Alone"));
+        insertCode(*db, QStringLiteral("a"));
+        kept = part.done();
+    }
+    EXPECT_EQ(WriteStep::current(), nullptr);
+    EXPECT_FALSE(kept.settled());
+    writePart(*db, QStringLiteral("b"), Part::Undone);
+    EXPECT_EQ(WriteStep::current(), nullptr);
+    GroupCommit::commitNow();
+    EXPECT_TRUE(kept.stored()) << qPrintable(kept.failure());
+
+    // Its ticket fails with the commit that held it.
+    OutsideReader reader(path(QStringLiteral("test.db")), QStringLiteral("secret"));
+    const CommitTicket failed = writePart(*db, QStringLiteral("c"), Part::Kept);
+    GroupCommit::commitNow();
+    EXPECT_TRUE(failed.settled());
+    EXPECT_FALSE(failed.stored());
+    reader.release();
+    EXPECT_EQ(rows(*db), QStringList{QStringLiteral("a")});
+}
+
 // The program's end begun for one test of this process, and called off after it.
 struct EndBegunForAStep {
     EndBegunForAStep() { os::beginProgramEnd(); }
@@ -295,8 +459,8 @@
     Gate go;
     Outcome a, b;
     OutsideReader reader(path(QStringLiteral("test.db")), QStringLiteral("secret"));
-    auto taskA = request(*db, QStringLiteral("A"), QStringLiteral("a"), go, false, a);
-    auto taskB = request(*db, QStringLiteral("B"), QStringLiteral("b"), go, false, b);
+    auto taskA = request(*db, QStringLiteral("A"), QStringLiteral("a"), go, false, a, Part::Kept);
+    auto taskB = request(*db, QStringLiteral("B"), QStringLiteral("b"), go, false, b, Part::Undone);
     go.open();
     ASSERT_TRUE(settle({&a, &b}));
     EXPECT_FALSE(a.stored);
@@ -317,10 +481,13 @@
 {
     auto first = table(QStringLiteral("first.db"));
     auto second = table(QStringLiteral("second.db"));
-    auto writeBoth = [&](const QString &code) {
+    auto writeBoth = [&](const QString &code, bool secondInPart = false) {
         return writeStep(QStringLiteral("both"), [&] {
             first->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
-            second->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
+            if (secondInPart)
+                writePart(*second, code, Part::Kept);
+            else
+                second->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
         });
     };
 
@@ -339,6 +506,25 @@
     EXPECT_TRUE(stored.stored());
     EXPECT_EQ(rows(*first), QStringList{QStringLiteral("y")});
     EXPECT_EQ(rows(*second), QStringList{QStringLiteral("y")});
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
+
+    // The same when a nested part of the step writes the second file: the
+    // failed set leaves what the files held before it.
+    OutsideReader again(path(QStringLiteral("second.db")), QStringLiteral("secret"));
+    const CommitTicket failedInPart = writeBoth(QStringLiteral("z"), true);
+    GroupCommit::commitNow();
+    EXPECT_TRUE(failedInPart.settled());
+    EXPECT_FALSE(failedInPart.stored());
+    again.release();
+    for (Database *db : {first.get(), second.get()})
+        EXPECT_EQ(rows(*db), QStringList{QStringLiteral("y")});
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
+
+    const CommitTicket storedInPart = writeBoth(QStringLiteral("z"), true);
+    GroupCommit::commitNow();
+    EXPECT_TRUE(storedInPart.stored()) << qPrintable(storedInPart.failure());
+    for (Database *db : {first.get(), second.get()})
+        EXPECT_EQ(rows(*db), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
 }
 
@@ -379,11 +565,14 @@
         WriteBy full;  // the write that finds the file full
         WriteBy later; // the write the step makes after its caller caught that failure
         bool laterOnOther;
+        bool fullInPart = false; // a nested part, closed by the failure, makes the full write
     } cases[] = {
         {"record set full, record set again", WriteBy::RecordSet, WriteBy::RecordSet, false},
         {"record set full, statement again", WriteBy::RecordSet, WriteBy::Statement, false},
         {"record set full, statement on another file", WriteBy::RecordSet, WriteBy::Statement, true},
         {"statement full, record set again", WriteBy::Statement, WriteBy::RecordSet, false},
+        {"record set full in a part, record set again", WriteBy::RecordSet, WriteBy::RecordSet, false, true},
+        {"statement full in a part, statement on another file", WriteBy::Statement, WriteBy::Statement, true, true},
     };
     const QString bulk(20000, u'x'); // needs pages of its own
     for (const auto &c : cases) {
@@ -407,7 +596,13 @@
         {
             WriteStep step(QStringLiteral("lost"));
             writeRow(*db, c.full, QStringLiteral("A1"));
-            EXPECT_EQ(errorOf([&] { writeRow(*db, c.full, QStringLiteral("AF"), bulk); }), err::Generic);
+            const int full = errorOf([&] {
+                std::unique_ptr<JoinedStep> part;
+                if (c.fullInPart)
+                    part = std::make_unique<JoinedStep>(QStringLiteral("part"));
+                writeRow(*db, c.full, QStringLiteral("AF"), bulk);
+            });
+            EXPECT_EQ(full, err::Generic);
             EXPECT_TRUE(connection->groupLost() || !connection->inGroup());
             try {
                 writeRow(c.laterOnOther ? *other : *db, c.later, QStringLiteral("A2"));
